The update dialog tests cover little of what happens when a person returns to the same dialog. Nothing checks again after a failed check, after closing the offer, or after abandoning a download. The test that reuses a verified installer leaves the server's copy in place, so it does not rule out a second download. Closing during a download is tried only through the Cancel button.

Please cover these second rounds up to the handover of an installer with the published hash, and make the two existing tests strict on those points. All present checks must stay.

The tests treat the dialog mostly as something used once. The failed check stops at panel 3, the Escape case stops when the dialog is hidden, and the abandoned download stops when the partial file is gone. In the running program the same form can be asked to check again, and state left over from the first round would show up exactly there. That state includes the current panel, the marquee, the downloading flag and the recorded file.

The one test that does go round twice is the confirmation test. It cancels at the box, calls CheckManually again and then answers with btnOk. Its comment says that the verified file is used again, but www/setup.deb is still on the server at that point. A second download would probably end at the same path with the same bytes, so the comparison with setupFile alone does not tell reuse from a repeated transfer.

I make that difference observable by deleting the server's copy before the second round. The removal is an ASSERT_TRUE on std::filesystem::remove, so a wrong path cannot silently turn the check back into the weak one. If the dialog went to the network now, it would find nothing to fetch and m_ran would stay empty. The test already expects the handover after a plain WaitIdle, which fits reuse without a transfer, so I expect it to hold.

The second rounds need one thing the fixture makes awkward, which is switching the update address within a test. SetUp writes the offer address once, and the two failing tests overwrite it with missing.xml. A later CheckManually would then ask for missing.xml again and wait in vain for panel 2. That is harmless while no test continues after a failure, but it blocks the retry case.

I therefore let the start of each check write its own address. StartManualCheck takes the path, writes UpdateUrl, shows the form and starts the check. CheckManually passes offer.xml with its two placeholders, and FailCheck passes missing.xml. The write in SetUp has no purpose after that, so it goes. The failing tests already write the address after m_settings has been built and rely on the new value, so writing it late is safe.

The alternative would be to restore the address by hand in the retry test. That is shorter, but every later test that mixes a failure with a success would have to remember it, and forgetting it shows up as a timeout with a misleading message. Tying the address to the check removes that trap and also shortens the two failing tests.

Take the address as an example input. Under the present lines, a test that writes missing.xml, reaches panel 3 and then calls CheckManually requests missing.xml a second time, and WaitUntil gives up with "the offer is shown". Under the new lines the same sequence requests missing.xml first and offer.xml second, so panel 2 is reachable and the test examines the dialog instead of its own configuration.

The ending of a successful round is the same in three cases, so it becomes InstallOffer. It queues the btnOk answer, clicks btnSetup and waits until m_ran is no longer empty. It then requires exactly one handed-over file, compares that file's SHA-256 with the published hash and expects m_terminated to be 1. Waiting on m_ran is better than waiting on Downloading(), because that flag is also false before a download has begun. The confirmation test keeps its own lines, since it has to compare the path with the recorded one and should not wait for a transfer.

For the failed check I keep the dialog open and start the second check straight from the information panel. The test pins down that lblInformation is no longer showing once the offer appears, and that the page holds the offered text. It then installs. FailCheck also waits until the dialog is idle, so whatever the first check still has queued is handled before the second one starts.

For the offer I close the form with Close(), without queuing an answer. The dialog's header says that closing during a download asks first, and no download is running here, so no question is expected. After the close there must be no recorded update, no run and no termination, and the download folder must be empty. Checking again must still lead to an install, which shows that turning an offer down does not use it up.

In the download test, the refusal is currently exercised only through btnCancel. A person can also close the window itself, and TCustomForm offers Close() with OnCloseQuery for that. I run the existing refusal block once for each way. The question's caption is declared inside the loop, so a missing second question cannot hide behind the text of the first. With one variable shared by both passes, a silent second close would still find a non-empty string.

The same test then continues after the partial file has disappeared. The offer is published again with 200000 bytes at the nginx address, and the round has to end with a complete file. The order matters, because the wait for the .part file must come first; otherwise the new download could create a file of the same name and confuse that check. The first offer there has 1000 bytes while the stalling server announces 1000000, so the new hash belongs to a different installer and nothing left from the first attempt can satisfy it.

The checks for an empty outcome after a close are now needed twice, so they sit in ExpectNothingDownloadedOrRun. It keeps both present expectations, the false result of GetDownloadedUpdate and the empty m_ran, and adds that m_terminated is 0. Single-button answers get a small helper too, because the same lambda would otherwise be written out again. The refusal block keeps its own lambda, since it also reads the caption.

What remains is an assumption about the form itself. I infer from the present two-round test that StartCheck resets the panel and the bar each time, and that an abandoned transfer leaves nothing behind that blocks the next one. That still has to be confirmed by running the suite against nginx. If one of the new rounds fails, it points at leftover state in the dialog, which is what these cases are meant to find.

@@ -88,7 +88,6 @@
         ::setenv("XDG_STATE_HOME", m_state.Path().c_str(), 1);
         kv::SetTlsTrustFile(m_server->pki.caFile);
         m_main.Init(W(m_folder.File("Discwright.ini")), {});
-        m_main.WriteString(u"Http", u"UpdateUrl", Https("offer.xml?p=%s&v=%s"));
         m_settings = std::make_unique<TUpdateSettings>(m_main, W(m_folder.File("LiveUpdate.ini")));
         // The callback takes the place of running the installer: it only notes the file and
         // reports success, so a test can check what would have been run.
@@ -136,13 +135,51 @@
         // The host has to be localhost, the name the server certificate was made for.
         return W("https://localhost:" + std::to_string(m_server->nginx.tlsPort) + "/" + path);
     }
+    // Starts a check that asks the server for `answer`. The address is written each time, so one
+    // test can let a check fail and the next one succeed.
+    void StartManualCheck(const std::string& answer)
+    {
+        m_main.WriteString(u"Http", u"UpdateUrl", Https(answer));
+        m_form->Show();
+        m_form->StartCheck(kManualCheck, u"DW", u"1.0.0.0");
+    }
     // Needs a published offer, as it waits for panel 2, which a failed check does not reach.
     void CheckManually()
     {
-        m_form->Show();
-        m_form->StartCheck(kManualCheck, u"DW", u"1.0.0.0");
+        StartManualCheck("offer.xml?p=%s&v=%s");
         m_user.WaitUntil([&] { return m_form->CurrentPanel() == 2; }, "the offer is shown");
         m_user.WaitIdle();
+    }
+    // Asks for a file no test publishes, so the request itself fails.
+    void FailCheck()
+    {
+        StartManualCheck("missing.xml");
+        m_user.WaitUntil([&] { return m_form->CurrentPanel() == 3; }, "the failure is shown");
+        m_user.WaitIdle();
+    }
+    // Queues a click on one button of the next modal box.
+    void AnswerNextModalWith(const vcl::String& button)
+    {
+        m_user.AnswerNextModal([this, button](vcl::TCustomForm& box) { m_user.Click(m_user.Control(box, button)); });
+    }
+    // Takes the offer on show through the download and the confirmation. For the first installer
+    // of a test only, since it expects a single run.
+    void InstallOffer(const std::string& hash)
+    {
+        AnswerNextModalWith(u"btnOk");
+        m_user.Click(m_user.Control(*m_form, u"btnSetup"));
+        m_user.WaitUntil([&] { return !m_ran.empty(); }, "the installer is handed over");
+        m_user.WaitIdle();
+        ASSERT_EQ(m_ran.size(), 1u);
+        EXPECT_EQ(FileSha256(base::Utf16ToUtf8(m_ran[0])), hash);
+        EXPECT_EQ(m_terminated, 1);
+    }
+    void ExpectNothingDownloadedOrRun()
+    {
+        String version, setupFile;
+        EXPECT_FALSE(m_settings->GetDownloadedUpdate(version, setupFile));
+        EXPECT_TRUE(m_ran.empty());
+        EXPECT_EQ(m_terminated, 0);
     }
 
     // Members are destroyed in reverse order, so nginx goes before the folders holding its pages
@@ -177,7 +214,7 @@
     EXPECT_FALSE(m_user.StateOf(m_user.Control(*m_form, u"btnSkipVersion")).showing); // manual check
 
     // Cancel at the confirmation: nothing runs, the download stays recorded.
-    m_user.AnswerNextModal([&](vcl::TCustomForm& box) { m_user.Click(m_user.Control(box, u"btnCancel")); });
+    AnswerNextModalWith(u"btnCancel");
     // The answer is queued before the click, since the modal box would otherwise wait with nobody
     // to close it.
     m_user.Click(m_user.Control(*m_form, u"btnSetup"));
@@ -190,9 +227,11 @@
     EXPECT_EQ(version, u"2.0.0.0");
     EXPECT_EQ(FileSha256(base::Utf16ToUtf8(setupFile)), hash);
 
-    // The next time the verified file is used again, and OK hands it over.
-    CheckManually();
-    m_user.AnswerNextModal([&](vcl::TCustomForm& box) { m_user.Click(m_user.Control(box, u"btnOk")); });
+    // The next time the verified file is used again, and OK hands it over. The server has lost its
+    // copy by then, so a second download could not stand in for the file kept here.
+    ASSERT_TRUE(std::filesystem::remove(m_server->folder.File("www/setup.deb")));
+    CheckManually();
+    AnswerNextModalWith(u"btnOk");
     m_user.Click(m_user.Control(*m_form, u"btnSetup"));
     m_user.WaitIdle();
     // An ASSERT, because the next line would read past the end of an empty vector.
@@ -216,10 +255,8 @@
 
 TEST_F(UpdateDialogTest, AFailedCheckEndsOnTheInformationPanel)
 {
-    // Replaces the address from SetUp with a file no test publishes, so the request itself fails.
-    m_main.WriteString(u"Http", u"UpdateUrl", Https("missing.xml"));
-    m_form->Show();
-    m_form->StartCheck(kManualCheck, u"DW", u"1.0.0.0");
+    // Not FailCheck, because the bar is looked at while the check is still running.
+    StartManualCheck("missing.xml");
     EXPECT_TRUE(m_form->ProgressBar()->Marquee()); // how long the server takes is unknown
     m_user.WaitUntil([&] { return m_form->CurrentPanel() == 3; }, "the failure is shown");
     EXPECT_TRUE(m_user.StateOf(m_user.Control(*m_form, u"lblInformation")).showing);
@@ -228,12 +265,36 @@
 
 TEST_F(UpdateDialogTest, EscapeClosesTheInformationPanel)
 {
-    m_main.WriteString(u"Http", u"UpdateUrl", Https("missing.xml"));
-    m_form->Show();
-    m_form->StartCheck(kManualCheck, u"DW", u"1.0.0.0");
-    m_user.WaitUntil([&] { return m_form->CurrentPanel() == 3; }, "the failure is shown");
+    FailCheck();
     m_user.Key(Qt::Key_Escape);
     m_user.WaitUntil([&] { return !m_form->Visible(); }, "the box to close");
+}
+
+TEST_F(UpdateDialogTest, AFailedCheckCanBeRepeatedInTheOpenDialog)
+{
+    const std::string hash = PublishOffer(1000);
+    FailCheck();
+    ASSERT_TRUE(m_form->Visible());
+
+    // The second check starts from the information panel, which has to give way to the offer.
+    CheckManually();
+    EXPECT_FALSE(m_user.StateOf(m_user.Control(*m_form, u"lblInformation")).showing);
+    EXPECT_NE(m_form->WhatsNew()->Html().find(u"Faster menus"), String::npos);
+    InstallOffer(hash);
+}
+
+TEST_F(UpdateDialogTest, AnOfferClosedUnusedIsMadeAgain)
+{
+    const std::string hash = PublishOffer(1000);
+    CheckManually();
+    // No answer is queued, since only a running download makes the dialog ask.
+    m_form->Close();
+    m_user.WaitUntil([&] { return !m_form->Visible(); }, "the offer to close");
+    ExpectNothingDownloadedOrRun();
+    EXPECT_TRUE(std::filesystem::is_empty(m_downloads.Path())) << "nothing was fetched for an offer not taken";
+
+    CheckManually();
+    InstallOffer(hash);
 }
 
 // The height of a label's caption wrapped at its width, in its font.
@@ -288,33 +349,44 @@
     EXPECT_NE(message.Caption().find(u"Downloading update, please wait... (downloaded "), String::npos);
     EXPECT_LE(TextHeight(message), message.Height()) << base::Utf16ToUtf8(message.Caption());
 
-    // No: the dialog stays and the download goes on.
-    std::u16string question;
-    m_user.AnswerNextModal([&](vcl::TCustomForm& box) {
-        question = box.Caption();
-        m_user.Click(m_user.Control(box, u"btnNo"));
-    });
-    // The box is answered while this click is being handled, so the question can be checked
-    // straight afterwards without a wait.
-    m_user.Click(m_user.Control(*m_form, u"btnCancel"));
-    EXPECT_FALSE(question.empty()) << "the person was asked";
-    EXPECT_TRUE(m_form->Visible());
-    EXPECT_TRUE(m_form->Downloading());
+    // No: the dialog stays and the download goes on, for the button and for the window alike.
+    const std::function<void()> waysToClose[] = {
+        [&] { m_user.Click(m_user.Control(*m_form, u"btnCancel")); },
+        [&] { m_form->Close(); },
+    };
+    for (const auto& close : waysToClose) {
+        // New for each way, so the first question cannot pass for a missing second one.
+        std::u16string question;
+        m_user.AnswerNextModal([&](vcl::TCustomForm& box) {
+            question = box.Caption();
+            m_user.Click(m_user.Control(box, u"btnNo"));
+        });
+        // The box is answered while the closing is being handled, so the question can be checked
+        // straight afterwards without a wait.
+        close();
+        EXPECT_FALSE(question.empty()) << "the person was asked";
+        EXPECT_TRUE(m_form->Visible());
+        EXPECT_TRUE(m_form->Downloading());
+    }
 
     // Yes: the dialog closes and the download ends; nothing is recorded or run.
-    m_user.AnswerNextModal([&](vcl::TCustomForm& box) { m_user.Click(m_user.Control(box, u"btnYes")); });
+    AnswerNextModalWith(u"btnYes");
     m_user.Click(m_user.Control(*m_form, u"btnCancel"));
     m_user.WaitIdle();
     EXPECT_FALSE(m_form->Visible());
     EXPECT_FALSE(m_form->Downloading());
     stalling.Join(); // the server saw the connection closed
-    String version, setupFile;
-    EXPECT_FALSE(m_settings->GetDownloadedUpdate(version, setupFile));
-    EXPECT_TRUE(m_ran.empty());
+    ExpectNothingDownloadedOrRun();
     const std::string part = base::Utf16ToUtf8(m_form->Manager().InstallerPath()) + ".part";
     // The file may disappear a little after the dialog has closed, hence a wait and not a single
     // check.
     m_user.WaitUntil([&] { return !std::filesystem::exists(part); }, "the partial download is deleted");
+
+    // The next try, from a server that sends everything, is not held up by the abandoned one. The
+    // other size gives another hash, so nothing left of the first try could pass.
+    const std::string hash = PublishOffer(200000);
+    CheckManually();
+    InstallOffer(hash);
 }
 
 TEST_F(UpdateDialogTest, ALongHistoryScrollsToItsLastVersion)
